The gamedata record fuzz target ignores half of what the reader promises. When a record is refused, the target simply returns, so a reader that gives no reason, or that half-fills the career before giving up, goes unnoticed. When a record is taken, it is written and read again, but nobody asks whether the second read still had to mend something. The target should hold the reader to these promises. It should also confirm that a good record one byte too short or too long is refused. The comment about what gets printed is wrong and needs correcting.

The target calls record.decode(bytes, ITEMS) and returns 0 as soon as the result is false. Nothing about the refusal is examined. decode takes two further optional arguments, a reason string and a list of repairs, and the target passes neither. Most arbitrary inputs are probably refused, because the record has to match the size of the shape exactly, so most of the fuzzing effort ends at a line that verifies nothing except the absence of a crash.

The contract of decode is specific here. A refused record returns false with the reason in error, and nothing of the record is read. A taken record has each value outside the tables mended, with one entry in repairs for each. A loader that keeps its career after a refusal depends on the first part, so a reader that filled in some fields before noticing missing bytes would be a real defect. The present target would accept that defect silently.

I put the rules for a single read into one helper, readRecord, which wraps decode and checks the outcome. The alternative is to write the refusal checks directly in the early-return branch. However, the second read and the wrong-length reads need the same rules, and three copies would drift apart. The helper takes a flag, mayMend, because only the fuzzer's own bytes may legitimately contain values to mend. Bytes that encode has just produced may not.

To see whether a refusal left the record alone, I compare its encoded bytes with those of a fresh shape(). CareerRecord has no equality operator, and comparing member by member would repeat the field list in this file, where it would go stale when a field is added. encode already covers the fields that the record stores. The blank bytes are always the same, so a function-local static holds them, and each refused input costs one additional encode instead of a whole new shape. The byte comparison becomes sameBytes, which also serves the existing round-trip check, so that check keeps its meaning: equal length and equal content.

Take a three-byte input. Under the present lines decode returns false and the target returns 0, whatever state record is in and without a reason having been requested. Under the new lines the target still returns 0 when the reader behaves, but it aborts if error is empty, if repairs has an entry, or if record no longer encodes to the blank bytes. Now take a whole record whose active car is 7, where the shape has three cars. The first read mends it, which mayMend allows. At present the second read only has to succeed and encode to the same bytes. With the change it must also report no repairs, so a reader that writes a mended value and then complains about it again is caught.

The wrong-length case is worth constructing deliberately. The fuzzer may take a long time to produce a record that is correct in everything but its length, whereas every taken input gives me one for free. I cut written to written.length - 1 bytes, and extend it to written.length + 1 bytes with a trailing zero, which the new array already contains because its elements start zeroed. Both must be refused, and both pass through readRecord, so the blank-record rule applies to the case most likely to expose partial reading.

The header comment says that every refused record prints its line. That does not match decode, which prints nothing on refusal and prints one line for each mended value. The advice to run with -close_fd_mask=2 can stay, but its reason has to name mended values. The comment should also state the new promises, since it serves as the description of what the target verifies.

I deliberately do not test the wording of the reason or the number of repairs. Neither is fixed by the contract beyond one line per mended value, and pinning them would make the target fail on harmless rewording. I also leave error unexamined after a successful read, because nothing says what it holds then. The two additional reads happen only for taken records, so their cost should be small in a normal run.

@@ -1,10 +1,13 @@
 // libFuzzer target: the "gamedata" record reader over arbitrary bytes, for a career of a fixed
 // small shape. A record it takes must hold only values the engine may index with, and must be
-// written back to bytes that read the same again. Run with -close_fd_mask=2: every refused
-// record prints its line.
+// written back to bytes that read the same again with nothing left to mend; one byte less or
+// more of them must be refused. A refusal must give a reason and leave the career it was read
+// into as it was. Run with -close_fd_mask=2: every mended value prints its line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/career/CareerRecord.h"
@@ -36,13 +39,42 @@
     if (!ok) std::abort();
 }
 
+bool sameBytes(const midp::array<signed char>& a, const midp::array<signed char>& b) {
+    return a.length == b.length &&
+           std::memcmp(a.elements(), b.elements(), static_cast<size_t>(a.length)) == 0;
+}
+
+// The bytes cut to the length, or followed by zeroes up to it.
+midp::array<signed char> resized(const midp::array<signed char>& bytes, int length) {
+    midp::array<signed char> result(length);
+    std::memcpy(result.elements(), bytes.elements(),
+                static_cast<size_t>(std::min(length, bytes.length)));
+    return result;
+}
+
+// Reads the bytes into a record fresh from shape() and returns whether they were taken. A refusal
+// must give its reason and leave the record blank; only a taken record may have values mended,
+// and only when mayMend is set.
+bool readRecord(CareerRecord& record, const midp::array<signed char>& bytes, bool mayMend) {
+    static const midp::array<signed char> BLANK = shape().encode();
+    std::string error;
+    std::vector<std::string> repairs;
+    const bool taken = record.decode(bytes, ITEMS, &error, &repairs);
+    check(repairs.empty() || (taken && mayMend));
+    if (!taken) {
+        check(!error.empty());
+        check(sameBytes(record.encode(), BLANK));
+    }
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     midp::array<signed char> bytes(static_cast<long long>(size));
     if (size > 0) std::memcpy(bytes.elements(), data, size);
     CareerRecord record = shape();
-    if (!record.decode(bytes, ITEMS)) return 0;
+    if (!readRecord(record, bytes, true)) return 0;
 
     const int cars = static_cast<int>(record.cars.size());
     check(record.activeCar >= -1 && record.activeCar < cars);
@@ -65,9 +97,13 @@
     midp::array<signed char> written = record.encode();
     check(written.length == bytes.length);
     CareerRecord again = shape();
-    check(again.decode(written, ITEMS));
-    midp::array<signed char> rewritten = again.encode();
-    check(rewritten.length == written.length &&
-          std::memcmp(rewritten.elements(), written.elements(), static_cast<size_t>(written.length)) == 0);
+    check(readRecord(again, written, false));
+    check(sameBytes(again.encode(), written));
+
+    // One byte less or more is a record of another shape.
+    for (int length : {written.length - 1, written.length + 1}) {
+        CareerRecord other = shape();
+        check(!readRecord(other, resized(written, length), false));
+    }
     return 0;
 }
